RegularFile promises that size, time, resolved path and bytes belong to the file that was opened, not to whatever its name leads to later. The tests barely hold it to that. They grow an open file in place and recheck only its length, so code that went back to the name would still pass. Please cover an open file whose time changes, which is cut short, whose name is taken by another file or by a link, and whose folder is moved. Callers rely on what was checked being what is read.

The header states the purpose of RegularFile plainly: a file is opened once so that what is checked is what is read, and the size, the time and the resolved path come from the open file, not from its name again. That promise only matters when the name and the open file part ways. So the tests that count are those where something happens to the name between the open and the later calls.

The size-and-time test comes closest today. It opens request.json, sees a size of 10, compares modifiedMicroseconds() with a stat of the same name, then appends "abcdefghij" and reads twice. At the end it checks that size() is still 10. The modification time is compared only before the growth, and the name leads to the same file throughout.

That leaves room for a wrong implementation. Suppose read() opened the path again on each call. After the append, the path and the open file both hold "0123456789abcdefghij", so the read with limit 100 returns those 20 bytes either way and the check passes. A modifiedMicroseconds() that asked the name again would also pass, because its only comparison happens while the two times agree.

The remedy is to make name and file disagree, and then ask the open file. In the first new test, request.json is opened and a file holding "replacement" is renamed over it. An implementation that keeps its descriptor still returns "0123456789" with size 10. One that goes back to the name returns "replacement", which has 11 bytes, and fails. The same test then closes the object and opens the name again, expecting size 11 and the new bytes. This shows that the replacement really took place, and that a fresh open takes a fresh size.

The resolved path needs a different setup. Once another file is renamed over the open one, the open file has no name left, and the header does not say what resolvedPath() should answer then. I leave that question out of the expectations. Instead I move request.json to moved.json and put a symbolic link at the old name, pointing at real/inside.json. The open file must then resolve to moved.json and still read "0123456789", while resolvePath() on the old name gives real/inside.json. A second RegularFile that tries the old name must report notRegular, since a link at the file's own name is refused.

Moving a folder is the remaining variation, because there the file's own name stays and a folder above it changes. The test opens inside.json through linked-folder, then renames real to moved. The open file should resolve to moved/inside.json and read "inside". The path that was used for the open now runs through a link to nothing, so resolvePath() has to return an error. fileEntryTypeOf() has to return no error and report missing, because the header counts a missing folder on the way as a missing entry. I start its variable at FileEntryType::other so that a function that never writes to it would be noticed.

The time check needs some care. Appending ten bytes right after the open may leave the modification time unchanged, since file systems often stamp files from a coarse clock. Comparing times after the append alone would then prove nothing on a fast machine. I move the time forward by an hour with fs::last_write_time, check first that the name now shows a different time, and only then require that the open object still reports the one from the open. The hour added to the old time is a duration, so the chrono header is included.

Cutting the file short is the opposite of growing it and belongs in the same test. With request.json resized to 4 bytes, a read with limit 100 should give "0123", because read() goes until the end or the limit, whichever comes first. size() should still be 10. An implementation that trusted the stored size and filled the string to that length would return 10 bytes and fail.

Two small helpers in the fixture keep this readable. modifiedMicrosecondsOf() takes over the stat arithmetic that stands inline today, since it is now needed before and after the time is moved. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void, and it uses EXPECT_EQ instead. A failed stat still fails the test; the difference is that the test goes on to the following comparisons. readAll() starts from a string that already holds "stale", so each call also confirms that read() replaces earlier contents.

I considered doing all of this inside the existing size-and-time test, but a single long sequence of renames would make a failure hard to place. The growth, time and shrinking steps concern one file that keeps its name, so they stay together there. The three cases in which the path starts to lead elsewhere get a test each, and the test names say what is being held fixed.

Nothing in the fixture's tree needs to be added. The replacement file is created within the one test that uses it, which keeps the description of that tree in the opening comment true. The same comment says that a test may grow a file without disturbing the others, and it should now also mention shrinking, moving and replacing. The tree is built anew for each test, so even renaming a whole folder stays local.

These expectations lean on POSIX behaviour, namely that an open descriptor outlives a rename of its path. The resolved path after a move relies on /proc/self/fd, which the header names for the Unix form and which reports the current location. This file already uses stat with st_mtim, so it is tied to such systems anyway. The Windows form probably needs checks of its own for the same promise, because renaming over an open file follows different sharing rules there.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, reading and resolving files against a real temporary folder that holds one entry
  * of each kind: file, folder, links to both, and a named pipe. The fixture builds that tree anew
- * for each test, so a test may grow a file without disturbing the others. Expected paths are all
- * built from the fixture's folder.
+ * for each test, so a test may grow, shrink, move or replace a file without disturbing the others.
+ * Expected paths are all built from the fixture's folder.
  */
 #include "platform/regular_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
         // stream closes at the end of the statement, so the bytes are written out before the test
         // goes on.
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    static std::int64_t modifiedMicrosecondsOf(const fs::path &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return std::int64_t(status.st_mtim.tv_sec) * 1000000 + status.st_mtim.tv_nsec / 1000;
+    }
+
+    static std::string readAll(const RegularFile &file)
+    {
+        // The limit is above the length of every file here, so only the file's end stops the read.
+        std::string bytes = "stale";
+        EXPECT_FALSE(file.read(100, bytes));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -82,10 +98,8 @@
     RegularFile file;
     ASSERT_EQ(file.open(folder / "request.json"), RegularFile::Outcome::opened);
     EXPECT_EQ(file.size(), 10u);
-    struct stat status = {};
-    ASSERT_EQ(::stat((folder / "request.json").c_str(), &status), 0);
-    EXPECT_EQ(file.modifiedMicroseconds(),
-        std::int64_t(status.st_mtim.tv_sec) * 1000000 + status.st_mtim.tv_nsec / 1000);
+    const std::int64_t modified = modifiedMicrosecondsOf(folder / "request.json");
+    EXPECT_EQ(file.modifiedMicroseconds(), modified);
 
     // The file grows after the open: the read still stops at its limit.
     write(folder / "request.json", "abcdefghij");
@@ -97,6 +111,17 @@
     EXPECT_FALSE(file.read(100, bytes));
     EXPECT_EQ(bytes, "0123456789abcdefghij");
     EXPECT_EQ(file.size(), 10u); // as it was when opened
+
+    // The growth may fall into the same clock tick as the open, so the time moves by a clear step.
+    const fs::path request = folder / "request.json";
+    fs::last_write_time(request, fs::last_write_time(request) + std::chrono::hours(1));
+    EXPECT_NE(modifiedMicrosecondsOf(request), modified);
+    EXPECT_EQ(file.modifiedMicroseconds(), modified);
+
+    // A file cut short ends the read early; the size is still the one taken at the open.
+    fs::resize_file(request, 4);
+    EXPECT_EQ(readAll(file), "0123");
+    EXPECT_EQ(file.size(), 10u);
 }
 
 TEST_F(RegularFileTest, ResolvesAFileReachedThroughALinkedFolderToWhereItLies)
@@ -114,4 +139,59 @@
     EXPECT_TRUE(resolvePath(folder / "missing", resolved));
 }
 
+TEST_F(RegularFileTest, KeepsToTheOpenFileWhenAnotherTakesItsName)
+{
+    const fs::path request = folder / "request.json";
+    RegularFile file;
+    ASSERT_EQ(file.open(request), RegularFile::Outcome::opened);
+    write(folder / "next.json", "replacement");
+    fs::rename(folder / "next.json", request);
+    EXPECT_EQ(readAll(file), "0123456789");
+    EXPECT_EQ(file.size(), 10u);
+
+    // Only a new open looks at the name again.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(file.open(request), RegularFile::Outcome::opened);
+    EXPECT_EQ(file.size(), 11u);
+    EXPECT_EQ(readAll(file), "replacement");
+}
+
+TEST_F(RegularFileTest, ResolvesTheMovedFileAndNotTheLinkPutInItsPlace)
+{
+    const fs::path request = folder / "request.json";
+    RegularFile file;
+    ASSERT_EQ(file.open(request), RegularFile::Outcome::opened);
+    fs::rename(request, folder / "moved.json");
+    fs::create_symlink(folder / "real" / "inside.json", request);
+    fs::path resolved;
+    EXPECT_FALSE(file.resolvedPath(resolved));
+    EXPECT_EQ(resolved, folder / "moved.json");
+    EXPECT_EQ(readAll(file), "0123456789");
+
+    // The name itself now leads elsewhere, and a new open refuses the link.
+    EXPECT_FALSE(resolvePath(request, resolved));
+    EXPECT_EQ(resolved, folder / "real" / "inside.json");
+    RegularFile second;
+    EXPECT_EQ(second.open(request), RegularFile::Outcome::notRegular);
+}
+
+TEST_F(RegularFileTest, ResolvesTheOpenFileAfterItsFolderIsMoved)
+{
+    const fs::path inside = folder / "linked-folder" / "inside.json";
+    RegularFile file;
+    ASSERT_EQ(file.open(inside), RegularFile::Outcome::opened);
+    fs::rename(folder / "real", folder / "moved");
+    fs::path resolved;
+    EXPECT_FALSE(file.resolvedPath(resolved));
+    EXPECT_EQ(resolved, folder / "moved" / "inside.json");
+    EXPECT_EQ(readAll(file), "inside");
+
+    // The linked folder now points at nothing, so the path used for the open is gone.
+    EXPECT_TRUE(resolvePath(inside, resolved));
+    FileEntryType type = FileEntryType::other;
+    EXPECT_FALSE(fileEntryTypeOf(inside, type));
+    EXPECT_EQ(type, FileEntryType::missing);
+}
+
 } // namespace korvane::regular_file_test
